Simplify how BApplication is constructed. The two constructors repeat the same set-up, and _InitData mixes deciding the init status with publishing the object. Construction should follow one path, with refusal clearly separate from publishing, so it is easier to maintain. InitCheck() results stay the same.

The one-argument constructor initializes BLooper with the signature and calls _InitData with a null error pointer. The two-argument constructor initializes the same base in the same way, so any later change to the base initialization has to be made twice. In _InitData, mInitStatus is assigned in three separate branches. The last branch also stores mSignature, sets be_app and be_app_messenger, and posts B_READY_TO_RUN. A reader has to follow the whole if/else chain to see that a refused object touches none of these.

I let the one-argument constructor delegate to the two-argument one with nullptr. That is safe because _InitData only writes through error when it is not null. Delegating the other way would leave the error parameter of _InitData without a purpose, and that signature is declared in the header, which I want to leave alone. In _InitData I start from B_OK, let the two refusal conditions replace it, report the status, and return early on failure. The publishing steps then stand unindented at the end. A separate helper for the status would add a name for two conditions that are used once.

Take a signature that is_application_signature rejects, presumably something like "text/plain". Today the first branch sets B_BAD_VALUE, be_app is untouched and *error receives B_BAD_VALUE. The new code sets the same value, writes it to *error and returns before publishing. With a valid signature while be_app is already set, both versions give B_ALREADY_RUNNING, and mSignature stays empty. A bad signature still takes precedence over a second object, because the order of the conditions is kept.

One detail does move: *error is now written before be_app is set instead of after B_READY_TO_RUN is queued. Nothing after that point changes mInitStatus, so a caller reading *error once the constructor returns gets the same value. The publishing steps keep their order, so B_READY_TO_RUN is still queued before a subclass constructor body can post anything. A test should pin down the status from both constructors for a valid, a malformed and a second application, and check that be_app still points to the first object after a refusal.

@@ -35,9 +35,8 @@
 
 } // namespace
 
-BApplication::BApplication(const char* signature) : BLooper(signature)
+BApplication::BApplication(const char* signature) : BApplication(signature, nullptr)
 {
-	_InitData(signature, nullptr);
 }
 
 BApplication::BApplication(const char* signature, status_t* error) : BLooper(signature)
@@ -123,18 +122,19 @@
 void BApplication::_InitData(const char* signature, status_t* error)
 {
 	mMainThread = find_thread(nullptr);
-	if (!is_application_signature(signature)) {
+	mInitStatus = B_OK;
+	if (!is_application_signature(signature))
 		mInitStatus = B_BAD_VALUE;
-	} else if (be_app != nullptr) {
+	else if (be_app != nullptr)
 		mInitStatus = B_ALREADY_RUNNING;
-	} else {
-		mSignature = signature;
-		mInitStatus = B_OK;
-		be_app = this;
-		be_app_messenger = BMessenger(this);
-		// Queued now, so it comes before anything a subclass's constructor posts.
-		PostMessage(B_READY_TO_RUN);
-	}
 	if (error != nullptr)
 		*error = mInitStatus;
+	if (mInitStatus != B_OK)
+		return;
+
+	mSignature = signature;
+	be_app = this;
+	be_app_messenger = BMessenger(this);
+	// Queued now, so it comes before anything a subclass's constructor posts.
+	PostMessage(B_READY_TO_RUN);
 }
